Listing the hosted instances locks the service's mutex again for every instance and looks each one up by number. Instance threads compete for that mutex, so a listing should take it a single time and still report the same details in the same order.

`instances()` does its work in two passes. It locks `m_mutex` to copy the keys of `m_instances`, releases it, and then calls `instance(id)` for each key. Each of those calls locks again, finds the entry in the map, copies its `std::shared_ptr` and returns an optional that is copied into the list. The header says `instancesChanged` is raised whenever an instance starts, stops, or begins or ends handling an event, so a window that shows the service probably asks for this list often, while instance threads want the same mutex.

With instances 1, 2 and 3 running, one listing now takes the mutex four times, builds a temporary list of three numbers and does three map lookups. Walking the map under one lock takes the mutex once and needs neither the temporary list nor the lookups. With no instances, both ways lock once and give an empty list. `keys()` and the map's iterators both go in ascending key order, so the result is still 1, 2, 3.

I can't simply hold the lock in `instances()` and keep calling `instance(id)`, because that function locks `m_mutex` itself and a plain `QMutex` would deadlock. Making the mutex recursive would keep the repeated locking and the lookups. Instead, the code that fills an `InstanceInfo` becomes a static function of the private `Instance` struct that expects the lock to be held, and both queries use it. `instance(id)` keeps its own lock and still answers `std::nullopt` for an unknown number.

The lock is now held for the whole walk rather than released between instances. `line->phoneLine()` and `line->status()` already run under the mutex today, so no new lock order arises, though it is worth checking that both stay cheap. An instance stopped during a listing used to be able to drop out halfway; now the list is a snapshot of the map at one moment. A test should start several instances and compare each entry of `instances()` with `instance(id)`, including the order.

@@ -23,6 +23,9 @@
     std::unique_ptr<QObject> context;
     std::atomic<int> pending = 0;       // commands queued or being handled
     std::atomic<bool> stopping = false; // commands still queued are dropped
+
+    // What the service reports of `instance`; called with the service's mutex held.
+    static InstanceInfo describe(int id, const std::shared_ptr<Instance> &instance);
 };
 
 VoiceService::VoiceService(VoiceLineSource &lines, Hosting hosting)
@@ -185,16 +188,11 @@
 
 QList<VoiceService::InstanceInfo> VoiceService::instances() const
 {
+    QMutexLocker lock(&m_mutex);
     QList<InstanceInfo> all;
-    QList<int> ids;
-    {
-        QMutexLocker lock(&m_mutex);
-        ids = m_instances.keys();
-    }
-    for (int id : std::as_const(ids)) {
-        if (const std::optional<InstanceInfo> info = instance(id))
-            all.append(*info);
-    }
+    all.reserve(m_instances.size());
+    for (auto it = m_instances.cbegin(); it != m_instances.cend(); ++it)
+        all.append(Instance::describe(it.key(), it.value()));
     return all;
 }
 
@@ -204,6 +202,11 @@
     const std::shared_ptr<Instance> instance = m_instances.value(id);
     if (!instance)
         return std::nullopt;
+    return Instance::describe(id, instance);
+}
+
+VoiceService::InstanceInfo VoiceService::Instance::describe(int id, const std::shared_ptr<Instance> &instance)
+{
     InstanceInfo info;
     info.id = id;
     info.progId = instance->progId;
